The tune file fuzzer saves the tune only as it was loaded. The tunes that the edit and play commands leave are thrown away, so a tune that stops surviving a save and reload after either command goes unnoticed. The reader is also only ever tried over an empty tune, so a refused file that damages the tune in memory passes as well.

Please hold the loaded, edited and played tunes to the same save and reload checks. Also check that a refused file leaves an existing tune untouched, and that an accepted file leaves the measures it does not carry alone.

The target loads the input into `loaded` and runs the list, edit and play commands on it, each on a copy of that state. `RunCommand` returns the state that a command leaves, but the calls for `EditTune` and `PlayTune` drop it. Only `loaded` goes on to `SaveTune`, and only that save is loaded back and compared. The edit and play runs therefore check the bounds of the state and the absence of crashes, and say nothing about whether the resulting tune can still be stored.

That matters because the two commands produce tunes that the input bytes need not describe. The opening comment says that the edit shows measure 1, plays it and leaves it empty, and the play command stores its answer as the tune's tempo. An emptied measure is an interesting case for a line-based format, since it becomes an empty line, and when it is the last measure that empty line ends the file. The fuzzer builds such a tune whenever the edit goes through and then never writes it out.

The second gap is in the reader. `CheckFormatRoundTrip` parses into a default `Tune` and returns at once when the parser refuses the bytes. Nothing looks at the tune after a refusal. The load command does not help either, because it runs from `start`, whose tune is empty too. The declaration of `ParseTuneFile` promises that a refusal leaves the tune as it was, and that a success replaces the five parameters and measures 1 to the loaded count and leaves everything else. Neither half of that promise is tested here.

For the saves, I move the existing sequence into a helper, `CheckSaveRoundTrip`, and call it for the loaded, edited and played states. The sequence stays as it is: save, stop if no file appeared, reload from `start`, compare with `FileContentDifference`, save again and compare the bytes. Chaining the commands, so that play works on the edited state and one save comes at the end, would be cheaper. However, it would lose the save of the tune exactly as loaded, and a failure would not say which command caused it. Three separate calls keep every check that exists today and put the name of the tune in the message.

The helper derives its file names from that same word, so the loaded tune goes to `loaded.tune` and `loaded-again.tune`, and likewise for the other two. Distinct names matter, because `Exists` is how the helper learns whether a save happened. With a shared name, a file left by the first call would make a refused second save look successful, and the comparison would then run against the wrong tune. None of the six names collides with `in.tune`.

I keep the early return for a missing file. When the input is refused, the state still holds an empty tune, and the save command may well decline to write it. Demanding a file there would assert something I have not confirmed. What I do rely on is the contract of the file writer: a tune that passes its limits reads back the same. That covers the edited and played tunes as much as the loaded one.

Take a file with the parameters 1, 4, 2, 1 and 5, followed by two measure lines. In the order of the `Tune` fields that means two measures and tempo 5. Under the present lines one tune is saved, with tempo 5 and both measures as read. Under the new lines that tune is still saved, and so are two more: the edited one, whose first measure should be empty, and the played one, whose tempo should be 1 because that is the answer given to `PlayTune`. Each of them has to come back equal from its own file.

For the reader, a new check fills a tune with recognisable content, the string `earlier` in all 201 measures plus a measure count of 2 and tempo 3, and parses the input over it. Suppose the input announces three measures but ends after one. If the reader stored the parameters before noticing, the present code would return without a word. The new code compares the whole tune with its earlier value through `operator==` and aborts. For the two-measure file above, measure 0 and measures 3 to 200 must still read `earlier`, while measures 1 and 2 are left to the round trip check.

I considered parsing over the filled tune inside `CheckFormatRoundTrip` itself, which would save one parse. That would feed the leftover measures into `CheckTuneFileLimits` and mix two questions in one failure. A separate function keeps the round trip on a clean tune. The count is rounded with `RoundToWhole`, the same way `FileContentDifference` interprets it, so the two checks agree on which measures belong to the file.

The cost is one more parse and up to six more command runs per input, each of them short. The private folder prefers memory-backed storage, so the additional saves should not dominate. No seed or option has to change. A useful way to confirm the checks is to make the reader assign the tempo before it validates the measures, in a scratch build, and see the refusal check fire. The opening comment also needs to describe the wider set of saves.

@@ -1,6 +1,7 @@
 // Fuzz target: arbitrary bytes loaded as a tune file. Whatever loads is listed, edited (one
-// measure shown, played and left empty), played and saved; the saved file must load back into a
-// fresh editor as the same tune, and saving that gives the same bytes again.
+// measure shown, played and left empty) and played. The tune as loaded, as edited and as played is
+// saved; each saved file must load back into a fresh editor as the same tune, and saving that
+// gives the same bytes again. The reader must also leave alone what a file does not carry.
 #include <cstddef>
 #include <cstdint>
 #include <fstream>
@@ -43,6 +44,26 @@
 
 bool Exists(const std::string& name) { return std::filesystem::exists(Folder().path() / name); }
 
+// The reader over a tune already there: a file it refuses leaves that tune as it was, and one it
+// takes leaves measure 0 and the measures above the loaded count.
+void CheckReadOverEarlierTune(std::string_view bytes) {
+  Tune earlier;
+  earlier.measure_count = 2;
+  earlier.tempo = 3;
+  earlier.measures.fill("earlier");
+  Tune tune = earlier;
+  if (!ParseTuneFile(bytes, tune).ok()) {
+    Check(tune == earlier, "a refused tune file changes the tune it was read over");
+    return;
+  }
+  const int measures = RoundToWhole(tune.measure_count);
+  for (int m = 0; m <= kHighestMeasure; ++m) {
+    if (m >= 1 && m <= measures) continue;
+    Check(tune.measures[static_cast<std::size_t>(m)] == "earlier",
+          "a tune file changes measure " + std::to_string(m) + ", which it does not carry");
+  }
+}
+
 // The file format alone: a file the reader takes is one the writer can write, and what it
 // writes reads back as the same tune and formats to the same bytes.
 void CheckFormatRoundTrip(std::string_view bytes) {
@@ -59,10 +80,30 @@
   Check(FormatTuneFile(again) == written, "a tune file read back formats to other bytes");
 }
 
+// Saves the tune of `state`, the `which` ("loaded") tune of the messages and file names. What is
+// saved must load into the fresh editor `start` as the same tune and save to the same bytes.
+void CheckSaveRoundTrip(const State& start, const State& state, const std::string& which) {
+  const std::string first_name = which + ".tune";
+  const std::string second_name = which + "-again.tune";
+  const State saved = RunCommand(SaveTune, state, {first_name});
+  if (!Exists(first_name)) return;
+  const std::string first_save = ReadFile(first_name);
+
+  const State reloaded = RunCommand(LoadTune, start, {first_name});
+  const std::string difference = FileContentDifference(saved.tune, reloaded.tune);
+  Check(difference.empty(), "the " + which + " tune loads back with a different " + difference);
+
+  RunCommand(SaveTune, reloaded, {second_name});
+  Check(ReadFile(second_name) == first_save,
+        "saving the reloaded " + which + " tune gives other bytes");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  CheckFormatRoundTrip(std::string_view(reinterpret_cast<const char*>(data), size));
+  const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+  CheckReadOverEarlierTune(bytes);
+  CheckFormatRoundTrip(bytes);
   Folder().Empty();
   {
     std::ofstream out(Folder().path() / "in.tune", std::ios::binary);
@@ -73,18 +114,11 @@
 
   const State loaded = RunCommand(LoadTune, start, {"in.tune"});
   RunCommand(ListTune, loaded, {});
-  RunCommand(EditTune, loaded, {"1", "Q", "-1"});
-  RunCommand(PlayTune, loaded, {"1"});
+  const State edited = RunCommand(EditTune, loaded, {"1", "Q", "-1"});
+  const State played = RunCommand(PlayTune, loaded, {"1"});
 
-  const State saved = RunCommand(SaveTune, loaded, {"out.tune"});
-  if (!Exists("out.tune")) return 0;
-  const std::string first_save = ReadFile("out.tune");
-
-  const State reloaded = RunCommand(LoadTune, start, {"out.tune"});
-  const std::string difference = FileContentDifference(saved.tune, reloaded.tune);
-  Check(difference.empty(), "the saved tune loads back with a different " + difference);
-
-  RunCommand(SaveTune, reloaded, {"again.tune"});
-  Check(ReadFile("again.tune") == first_save, "saving the reloaded tune gives other bytes");
+  CheckSaveRoundTrip(start, loaded, "loaded");
+  CheckSaveRoundTrip(start, edited, "edited");
+  CheckSaveRoundTrip(start, played, "played");
   return 0;
 }
